Scripts have no direct way to ask for a profile value that may not be there. None of the sub-commands tests for a value or accepts a fallback, so a script has to wrap a read in its own error handling.

Please add `registry exists keyName valueName`, which answers 1 if the value can be read and 0 if it cannot. Also add `registry lookup keyName valueName default ?asType?`, which answers the default when the value cannot be read. If the value is there but cannot be given as asType, that should still be an error. Both names should work under `profile` and `ini` too.

The sub-command names end at appset, and none of the nine asks whether a value is there or takes a fallback for it. The header of the registry operations says that each one leaves its answer or error in the interpreter. A missing value therefore probably reaches a script as an error from get. An ini setting that was never written is an ordinary case, yet the script has to catch an error to handle it.

I want two sub-commands, because scripts ask two different questions. exists answers whether the value can be read, and lookup answers the value or a default that the caller supplies. Both rest on the same first step, which is to read the value and drop the message if that fails. I put that step in one helper, ReadStored, so that the two cannot disagree about what counts as missing.

Another way would be to give get an extra trailing word for the default. KelOS2GetValue already takes an optional type, and get probably passes its own last optional word there. The default would then have to come after the type, and a caller who wants no conversion would still have to write some type. A separate name lets the default be required and the type stay optional at the end.

The names need some care, because Kel_GetIndexFromObj probably accepts unique abbreviations when its flags are 0. A name such as getdefault could make a short form of get ambiguous. No present name starts with e or l, so exists and lookup leave existing abbreviations alone. I place them after appset and before the closing NULL, as the comment above the table asks. The enum and forms share the order of the table, so both grow at the same end, and the indexes 0 to 8 keep their meaning.

KelOS2GetValue returns only a status and a message, so I have no reliable way to separate a missing value from, say, a profile that cannot be opened. Comparing message texts would tie this code to wording that belongs to another file. I therefore define both sub-commands by whether the value can be read in its stored form. A profile that cannot be opened gives 0 from exists and the default from lookup. That suits a program starting without its ini file, and the comments in the code say so.

A type that does not fit is a different matter. If lookup made a single read with asType and answered the default on any failure, a misspelt type would silently yield the default every time. So lookup first reads without a type, and that read alone decides about the default. Only when it succeeds and a type was given does a second read ask for the conversion, and the status of that read goes back unchanged. The price is a second profile read when a type is given, which I accept. If the value disappears between the two reads, the caller gets an ordinary error.

The interpreter result needs attention, since a successful read leaves the value there. exists must replace it with Kel_SetObjResult, or the script would get the value instead of 1. After a failed read ReadStored calls Kel_ResetResult, so no error text stays behind when the command returns KEL_OK. lookup also resets the result before its second read, because I do not want to rely on KelOS2GetValue overwriting what is already there.

Take `registry lookup $key Width 80` where Width is not stored. Under the present lines lookup is not in options, so the command can only fail as an unknown option, whatever the profile holds. Under the new lines the command has 5 words, which matches the first count in {5, 6, 0}. arg4 is 80 and arg5 is NULL, the first read presumably fails, and the result is 80 with KEL_OK. If Width holds 120, the first read leaves 120 in the result and lookup returns at once, because type is NULL.

For `registry exists $key Width` there are 4 words, which matches {4, 0, 0}, and the answer is 1 or 0 accordingly. Leaving out the value name gives 3 words, which is no count in that row, so it should end in the usage message with "keyName valueName". I keep the value name mandatory, because testing for a whole key would depend on how KelOS2GetKeyNames treats a missing one, and that still has to be checked.

A test should pin down exists before and after a value is set, and lookup with a stored value, a missing value and an empty default. It should also check that an unknown asType on a stored value is an error, while the same type on a missing value gives the default. The message for an unknown option probably lists the whole table, so it will name exists and lookup as well, and any test that compares that text in full has to follow.

@@ -1,19 +1,58 @@
 /* The profile registry extension's entry, its only export: Registry_Init binds the
- * interpreter's tables and makes the command registry (also profile and ini). */
+ * interpreter's tables and makes the command registry (also profile and ini). The sub-commands
+ * exists and lookup are made here out of plain reads, for values that may not be there. */
 #include "kelOS2Reg.h"
 
 #include <initializer_list>
 
 namespace {
 
+/* Reads a value in its stored form. True leaves the value in the result; false leaves the result
+ * empty. The operation does not tell why it failed, so a profile that cannot be opened counts
+ * like a value that is missing. */
+bool ReadStored(Kel_Interp *interp, Kel_Obj *keyName, Kel_Obj *valueName) {
+    if (KelOS2GetValue(interp, keyName, valueName, NULL) == KEL_OK) {
+        return true;
+    }
+    // The command goes on to succeed, so the message of the failed read must not stay behind.
+    Kel_ResetResult(interp);
+    return false;
+}
+
+/* registry exists keyName valueName: 1 if the value can be read, otherwise 0. */
+int ValueExists(Kel_Interp *interp, Kel_Obj *keyName, Kel_Obj *valueName) {
+    const bool found = ReadStored(interp, keyName, valueName);
+    // This also replaces the value that a successful read left in the result.
+    Kel_SetObjResult(interp, Kel_NewBooleanObj(found ? 1 : 0));
+    return KEL_OK;
+}
+
+/* registry lookup keyName valueName default ?asType?: the value, or default if it cannot be read.
+ * A missing asType is NULL. */
+int LookupValue(Kel_Interp *interp, Kel_Obj *keyName, Kel_Obj *valueName, Kel_Obj *defaultValue,
+                Kel_Obj *type) {
+    if (!ReadStored(interp, keyName, valueName)) {
+        Kel_SetObjResult(interp, defaultValue);
+        return KEL_OK;
+    }
+    if (type == NULL) {
+        return KEL_OK;
+    }
+    // The value is there, so a failure now lies in the type and is reported, not hidden behind
+    // the default.
+    Kel_ResetResult(interp);
+    return KelOS2GetValue(interp, keyName, valueName, type);
+}
+
 /* registry option ?arg arg ...? */
 int RegistryObjCmd(ClientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[]) {
     // The closing NULL ends the table for Kel_GetIndexFromObj; a new name goes before it.
     static const char *options[] = {"delete", "get",    "keys",    "set",    "type",
-                                    "values", "apps",   "appkeys", "appset", NULL};
+                                    "values", "apps",   "appkeys", "appset", "exists",
+                                    "lookup", NULL};
     // These values, the options table and forms share one order, because the index found in
     // options picks both the form and the switch case.
-    enum { DELETE, GET, KEYS, SET, TYPE, VALUES, APPS, APPKEYS, APPSET };
+    enum { DELETE, GET, KEYS, SET, TYPE, VALUES, APPS, APPKEYS, APPSET, EXISTS, LOOKUP };
     /* The usage text and the word counts each sub-command takes. */
     static const struct {
         const char *usage;
@@ -30,6 +69,8 @@
         {"iniFile ?pattern?", {3, 4, 0}},
         {"iniFile\\appName ?pattern?", {3, 4, 0}},
         {"appName ?keyName data ?type??", {3, 5, 6}},
+        {"keyName valueName", {4, 0, 0}},
+        {"keyName valueName default ?asType?", {5, 6, 0}},
     };
     int index;
     if (objc < 2) {
@@ -69,6 +110,11 @@
         return KelOS2GetAppKeyNames(interp, objv[2], arg3);
     case APPSET:
         return KelOS2SetAppKey(interp, objv[2], arg3, arg4, arg5);
+    // The counts make arg3 certain for exists, and arg3 and arg4 for lookup.
+    case EXISTS:
+        return ValueExists(interp, objv[2], arg3);
+    case LOOKUP:
+        return LookupValue(interp, objv[2], arg3, arg4, arg5);
     }
     return KEL_ERROR;
 }
